The keyboard tests never involve the spread editor's own key handler, although the window hands it some of its keys. A regression that offered the editor a key too early, or kept its keys from it, would go unnoticed. Please cover the editor's share: Ctrl+A, Escape, Delete and Backspace reach it from the canvas, while undo, redo, the spread keys, a selected pool photo and an open quick look go first. The keys it shares with text fields, text areas and drop-down lists stay there, and without an album it is not asked. Existing checks stay.

The window's keyboard handler works through a fixed order, and the spread editor has a place in it. `ShellKeyboard` accepts the editor's handler through `setEditorKeys`, asks it after the spread keys and the deletion of selected pool photos, and only then lets Space open the quick look. That order matters because Escape, Delete and Backspace each have more than one possible owner, so the tests should say who gets the key in each situation.

The fixture holds a text field and a canvas, and nothing in it stands for the editor. When nothing is selected, the Delete test presses Delete on the canvas and checks that both photos are still in the pool. That result is the same whether the key goes on to the editor or is swallowed by the window. The user would notice the difference at once, since in the second case the frames in the editor could no longer be deleted from the keyboard.

What I need is a handler that records what it is offered. `installEditor()` registers a lambda that appends `event.key()` to `offered` and returns `editorTakes`. `takeOffered()` returns the recorded keys and empties the list, so every group of presses is compared on its own. The expectations then read as plain key lists, and a failure prints both lists of key codes.

By default the recording handler answers true to anything. That makes it a strict witness for the window's own keys: if undo or Alt+Right were offered to it first, it would take the key, and the spread count or the active index would not change. It also keeps the recording exact. A refused key press can travel from the focused widget to its parents, and the handler may then be asked more than once for one press, so I compare lists only for keys that the handler takes or is not offered.

The obvious alternative is to build the real spread editor and look at its frames. I don't want that here, because a failure could then come from frame selection or layout as easily as from the key order. Another option is to call `handle()` directly everywhere, as the last test does. Sending keys through `press()` is closer to real use, because the focus and the event delivery take part, so I keep direct calls for the case without an album, where the return value is the point.

The Delete test gets its missing half. Take a pool with photos a and b and no selection. Today one Delete on the canvas leads to a single statement, that the pool still has 2 photos. With the recording handler in place, Delete followed by Backspace must give a list holding `Qt::Key_Delete` and `Qt::Key_Backspace` in that order, and the pool must still hold 2 photos. The original press stays in front of `installEditor()`, so the situation without any editor handler remains covered as well.

The end of that test covers the opposite case. With b selected, Delete empties the pool, and the recording must be empty at that point, which also covers the earlier presses made while a was selected. Deleting the selected photos clears the selection too, so one more Delete on the canvas belongs to the editor again, and the list must hold exactly that key. This would catch a window that keeps claiming Delete after there is nothing left to delete.

A test of its own covers the order on the canvas. Ctrl+A and Escape must arrive at the editor. After that come undo, redo, Alt+Right and Ctrl+D, each followed by a check of its effect. The album starts with one spread and `addSpread()` makes it two, so Ctrl+Z gives 1, Ctrl+Y gives 2 again, Alt+Right moves the active index from 0 to 1, and Ctrl+D emits one request. The recording must be empty after all four.

The sequence of those four keys is deliberate. Ctrl+D only emits a signal as far as the keyboard object is concerned, but something else in the window could be listening and change the spread list. I put it last, so the spread count and the active index are checked before it can influence them. I also make a single Alt+Right with room to move. Whether a press at the last spread counts as taken is a separate question, and I don't want to settle it by accident.

The quick look is the other neighbour of the editor's keys. With `editorTakes` set to false, Space on the canvas must still open the preview of the editor photo, which shows that a refusing editor does not block the keys after it. I then clear the recording and let the handler take keys again. The first Escape must close the preview without being offered to the editor, and the second must reach it, because no preview is open any more.

Focused controls need a separate test, because there the editor must stay out even when it would take the key. With "Lisbon" in the field, Ctrl+A has to select the whole text and Delete has to clear it. Checking the field's content is stronger than checking the recording alone: it shows that the key arrives where it belongs and is not merely lost. The text area gets the same treatment. A drop-down list has no text to compare, so for it the empty recording and the photo left in the pool are the evidence.

During that test a pool photo is selected on purpose. A Delete that slipped past any of the three controls would remove it, and the count would fall from 1 to 0. `setPropertiesPanel` replaces the panel before it, so I finish with `field` before the text area goes in and do not touch the pointer afterwards. The closing Ctrl+A on the canvas shows that the handler is still registered after the panels have changed, so the empty recording before it means something.

The last test currently shows that undo and duplicate are refused and save is taken while no album is open. I register the recording handler there too and pass Ctrl+A and Escape straight to `handle()`. Both must return false and the recording must stay empty. Since the handler would answer true, either check fails if the window asks it too soon. The album is opened only after these checks, and the typed "S" that follows is a save, which comes before anything of the editor's.

On the practical side, the lambda captures the fixture, and the window that keeps it is a base class member, so it outlives the recording list by a moment during teardown. No key is sent at that stage, so this is harmless. `std::exchange` and `std::vector` call for `<utility>` and `<vector>`. The comment at the top of the file gains a sentence on the recording handler, so a reader knows why some tests install one. No expectation that is there now is loosened or dropped.

@@ -3,7 +3,9 @@
  * widget. The tests send keys to a text field and to a plain focusable view, then compare what
  * changed in the session, the store and the view state. openDesigner() has to run before either
  * widget is used, because both pointers are null until then. The last test passes events straight
- * to the keyboard handler, whose return value tells whether an event was taken.
+ * to the keyboard handler, whose return value tells whether an event was taken. installEditor()
+ * registers a recording handler in the place of the spread editor's, so that a test can tell which
+ * keys get as far as the editor.
  */
 #include "ShellFixture.h"
 
@@ -16,6 +18,9 @@
 #include <QSignalSpy>
 #include <QSlider>
 
+#include <utility>
+#include <vector>
+
 using namespace quillory;
 using namespace quillory::testing;
 
@@ -25,6 +30,10 @@
 protected:
     QLineEdit* field = nullptr; // a text field inside the designer, as the properties panel has
     QWidget* canvas = nullptr;  // a focusable view that is no text input
+
+    using Keys = std::vector<int>;
+    Keys offered;            // the keys the recording editor handler was asked about, in order
+    bool editorTakes = true; // what that handler answers
 
     // The album is opened first, since designer() is filled here and there is no designer to work
     // with on the welcome screen. settle() comes last so that the new widgets are in place before
@@ -60,6 +69,20 @@
         session.addPhotos({p});
         return p;
     }
+
+    // Registers the recording handler. It takes every key unless editorTakes is cleared, so a key
+    // that belongs to the window would be lost if the editor were asked first.
+    void installEditor()
+    {
+        window.keyboard()->setEditorKeys([this](const QKeyEvent& event) {
+            offered.push_back(event.key());
+            return editorTakes;
+        });
+    }
+
+    // The keys offered since the last call. Compare them only while the editor takes its keys: a
+    // refused key may be offered again on its way up through the parent widgets.
+    Keys takeOffered() { return std::exchange(offered, Keys()); }
 };
 
 } // namespace
@@ -182,6 +205,12 @@
 
     press(canvas, Qt::Key_Delete);
     EXPECT_EQ(session.photos().size(), 2u) << "nothing selected, nothing deleted";
+    // Without a pool selection both keys go on to the spread editor, for its frames.
+    installEditor();
+    press(canvas, Qt::Key_Delete);
+    press(canvas, Qt::Key_Backspace);
+    EXPECT_EQ(takeOffered(), (Keys{Qt::Key_Delete, Qt::Key_Backspace}));
+    EXPECT_EQ(session.photos().size(), 2u);
 
     session.setPoolSelection({a});
     press(field, Qt::Key_Backspace);
@@ -194,6 +223,86 @@
     session.setPoolSelection({b});
     press(canvas, Qt::Key_Delete);
     EXPECT_TRUE(session.photos().empty());
+    EXPECT_TRUE(takeOffered().empty()) << "selected pool photos go before the editor's frames";
+    // The selection went with the photos, so the next press is the editor's again.
+    press(canvas, Qt::Key_Delete);
+    EXPECT_EQ(takeOffered(), Keys{Qt::Key_Delete});
+}
+
+TEST_F(ShellKeys, EditorIsAskedAfterTheWindowsOwnKeys)
+{
+    openDesigner();
+    addSpread();
+    installEditor();
+    QSignalSpy duplicate(window.keyboard(), &ShellKeyboard::duplicateSpreadRequested);
+
+    press(canvas, Qt::Key_A, Qt::ControlModifier);
+    press(canvas, Qt::Key_Escape);
+    EXPECT_EQ(takeOffered(), (Keys{Qt::Key_A, Qt::Key_Escape}));
+
+    // The duplicate key comes last, so that whatever answers its signal can't disturb the counts.
+    press(canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(session.spreads().size(), 1u);
+    press(canvas, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(session.spreads().size(), 2u);
+    press(canvas, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(session.activeIndex(), 1);
+    press(canvas, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(duplicate.count(), 1);
+    EXPECT_TRUE(takeOffered().empty());
+
+    // An editor that refuses its keys does not keep Space from the quick look.
+    const PhotoRef a = pooled("a");
+    viewState.setEditorPhoto(a);
+    editorTakes = false;
+    press(canvas, Qt::Key_Space);
+    EXPECT_EQ(viewState.quickLookPhoto(), a);
+
+    // The first Escape closes the preview, the second one is the editor's.
+    editorTakes = true;
+    offered.clear();
+    press(canvas, Qt::Key_Escape);
+    EXPECT_EQ(viewState.quickLookPhoto(), nullptr);
+    EXPECT_TRUE(takeOffered().empty());
+    press(canvas, Qt::Key_Escape);
+    EXPECT_EQ(takeOffered(), Keys{Qt::Key_Escape});
+}
+
+TEST_F(ShellKeys, EditorIsNotAskedWhileAFieldOrListHasTheFocus)
+{
+    openDesigner();
+    installEditor();
+    // Selected, so that a Delete that slipped past one of the controls would remove it.
+    session.setPoolSelection({pooled("a")});
+
+    field->setText(QStringLiteral("Lisbon"));
+    press(field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("Lisbon")) << "the field selects its own text";
+    press(field, Qt::Key_Delete);
+    EXPECT_TRUE(field->text().isEmpty());
+    press(field, Qt::Key_Escape);
+
+    // The new panel takes the place of the field, which is not used from here on.
+    auto* area = new QPlainTextEdit(QStringLiteral("Lisbon"));
+    designer()->setPropertiesPanel(area);
+    press(area, Qt::Key_A, Qt::ControlModifier);
+    press(area, Qt::Key_Delete);
+    EXPECT_TRUE(area->toPlainText().isEmpty());
+    press(area, Qt::Key_Escape);
+
+    auto* list = new QComboBox();
+    list->addItems({"a", "b"});
+    designer()->setPropertiesPanel(list);
+    press(list, Qt::Key_A, Qt::ControlModifier);
+    press(list, Qt::Key_Delete);
+    press(list, Qt::Key_Escape);
+
+    EXPECT_TRUE(takeOffered().empty());
+    EXPECT_EQ(session.photos().size(), 1u);
+
+    // The handler is still there: the same key from the canvas reaches it.
+    press(canvas, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(takeOffered(), Keys{Qt::Key_A});
 }
 
 TEST_F(ShellKeys, SpaceOpensQuickLookAndEscapeOrSpaceCloseIt)
@@ -256,6 +365,13 @@
     EXPECT_FALSE(window.keyboard()->handle(dup));
     EXPECT_TRUE(window.keyboard()->handle(save));
     EXPECT_EQ(duplicate.count(), 0);
+    // The recording editor would take both keys, but it is not asked without an album.
+    installEditor();
+    QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(window.keyboard()->handle(selectAll));
+    EXPECT_FALSE(window.keyboard()->handle(escape));
+    EXPECT_TRUE(takeOffered().empty());
     // A letter matches by the typed character as well as by its key.
     openAlbum();
     // The key code is unknown and only the text says "S", so a handler that looked at key() alone
